The command-line tests promise runs of the program without a display, but the test of the help text starts it in whatever environment the tester has, and passes even if the program complains or exits with an error. In the table test, Qt debugging settings can leak into the program, and a temporary folder that could not be created goes unnoticed. Both tests should start the program under the same controlled conditions, and a missing folder should fail plainly. Please also cover more malformed command lines: a value for --help, --raw without its file, and an unknown option placed before --help or beside --version.

There are two tests here that start the program, and they do not treat it alike. The table test, answers, builds an environment first: it removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to an empty string. helpNamesEveryOption simply calls start and inherits everything. So the help text is checked under whatever desktop or platform setting the tester happens to have, and not under the displayless conditions that the other test sets up.

The help test is also weak in what it accepts. It waits for the process and then reads standard output, but it never looks at the exit status, the exit code or standard error. If the program printed the full option list and then crashed, or returned 2, or wrote a warning beside the help, the test would still pass. The table has a row for --help that expects status 0 and an empty standard error, so asking the same of this run asks nothing new of the program.

The simplest cure is one static function, run, which prepares the environment, starts the program and waits for it. Both tests then call it. I could copy the environment lines into helpNamesEveryOption instead, but then the two copies could drift apart again, which is exactly the present problem. The function takes the QProcess by reference because the callers still need it afterwards for the exit code, the two output streams and errorString.

run returns the result of waitForFinished, and does not use QVERIFY2 itself. A failed QVERIFY2 only returns from the function that contains it, so a failure inside a helper would let the calling test carry on with a process that never finished. With a bool, each test makes the check in its own body and stops there. The ten-second limit stays as it is, and the help test now reports errorString when the wait fails, where today it only says that the wait returned false.

The environment itself needs one more step. answers demands an empty standard error for successful answers, and exactly one newline for a window that cannot be opened. A tester who has QT_DEBUG_PLUGINS=1 exported, perhaps while chasing a plugin problem, passes it on to the child today. Qt then writes its plugin diagnostics while it loads a platform plugin, and the row for the missing display probably fails although the program is sound. QT_LOGGING_RULES can enable similar debug output. Under the new code neither variable reaches the child, so those rows judge what the program says and not what the tester's shell asked of Qt.

I remove just these two variables and do not start from an empty environment. The child may need things such as a library path to start at all, and a hand-made list of variables to keep would be easy to get wrong. QT_QPA_PLATFORM keeps its present treatment, including the replacement by an empty string, and its comment moves along with it.

The next gap is the scratch folder. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid, and path returns an empty string. answers never asks. Suppose TMPDIR names a folder that does not exist. The argument "%TMP%/session.log" then becomes "/session.log", so the program is told to log into the root folder. An ordinary user would probably see a puzzling mismatch in the exit code, and a test run as root could leave a file there.

With the new check, the same situation ends before the program is started, and the message is the one from scratch.errorString. The check has to come before replaceInStrings is of any use, so it sits directly after the declaration. It applies to rows without the placeholder too. I accept that: a machine without a usable temporary folder is not a sound place to run this table, and a condition based on the arguments would add complexity for little gain.

The row that gives --log and --raw together has a related flaw. It names a.log and b.bin as relative paths, which means the folder the test happens to run in. The program is expected to refuse the pair, but if it ever opened the files first, they would be left behind there. Placing both under %TMP% keeps any such leftovers in the folder that is removed at the end of the row. The expected status 2 and the expected message are untouched, since that message does not mention the file names.

The remaining work is on the invalid command lines themselves. The table refuses --version=2 but says nothing of --help=2, although both options are flags and a value is equally wrong for either. It has a row for --log without a file but none for --raw. I expect status 2 and the prefix "quendal: riga di comando non valida: " for both new cases, as the neighbouring rows do, and leave the rest of the message open because it probably comes from the parser.

For unknown options, the table tries --help followed by --bogus, and its comment states that a wrong option outweighs a valid one even in that order. The reverse order and the pairing with --version are not tried. A program that answered --version before validating the rest would slip past the current table. The arguments --version --bogus should give status 2, an empty standard output and "quendal: opzione sconosciuta: --bogus" followed by the hint about --help.

I deliberately leave out cases where I would be guessing. An unexpected argument beside --help might be refused or might be ignored in favour of the help, and nothing in these rows settles which. An empty file name for --log is equally open. The new rows stay with inputs whose answer follows closely from an existing row, so they should pass with the program as it stands; that still has to be confirmed by running the test.

@@ -13,10 +13,31 @@
 // with what the row expects. The two text columns are prefixes, but an empty one demands that the
 // stream stay empty: an answer may not leak onto standard error, nor a complaint onto standard
 // output. Status 0 is an answer, 2 a refused command line, and 1 a window that could not be
-// opened.
+// opened. Both tests start the program through run, so that they see it under the same conditions.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+
+    // Runs the program to its end without a display, whatever desktop the tests were started from.
+    // False if it could not be started or is still running after ten seconds, as it would be with
+    // a window open; errorString then tells which.
+    static bool run(QProcess &quendal, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // The inherited value is replaced, since a test run on the offscreen platform would hand
+        // that choice to the child, which could then open its window without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+        // These make Qt itself write to standard error, where the tests expect the program's own
+        // complaint or nothing.
+        environment.remove(QStringLiteral("QT_DEBUG_PLUGINS"));
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        quendal.setProcessEnvironment(environment);
+        quendal.start(QStringLiteral(QUENDAL_BINARY), arguments);
+        return quendal.waitForFinished(10000);
+    }
+
 private slots:
     void answers_data()
     {
@@ -45,18 +66,29 @@
         // must stay empty here.
         QTest::newRow("unknown option beside --help") << QStringList{u"--help"_s, u"--bogus"_s} << 2 << ""
                                                       << u"quendal: opzione sconosciuta: --bogus"_s + tryHelp;
+        QTest::newRow("unknown option before --help") << QStringList{u"--bogus"_s, u"--help"_s} << 2 << ""
+                                                      << u"quendal: opzione sconosciuta: --bogus"_s + tryHelp;
+        QTest::newRow("unknown option beside --version")
+            << QStringList{u"--version"_s, u"--bogus"_s} << 2 << ""
+            << u"quendal: opzione sconosciuta: --bogus"_s + tryHelp;
         QTest::newRow("an argument") << QStringList{u"/dev/ttyUSB0"_s} << 2 << ""
                                      << u"quendal: argomento inatteso: /dev/ttyUSB0"_s + tryHelp;
         QTest::newRow("a Qt option without its value") << QStringList{u"-platform"_s} << 2 << ""
                                                        << "quendal: riga di comando non valida: ";
+        QTest::newRow("a value for --help") << QStringList{u"--help=2"_s} << 2 << ""
+                                            << "quendal: riga di comando non valida: ";
         QTest::newRow("a value for --version") << QStringList{u"--version=2"_s} << 2 << ""
                                                << "quendal: riga di comando non valida: ";
         QTest::newRow("no display for the window") << QStringList{} << 1 << ""
                                                    << "quendal: impossibile aprire la finestra: ";
         QTest::newRow("--log needs its file") << QStringList{u"--log"_s} << 2 << ""
                                               << "quendal: riga di comando non valida: ";
+        QTest::newRow("--raw needs its file") << QStringList{u"--raw"_s} << 2 << ""
+                                              << "quendal: riga di comando non valida: ";
+        // Neither file should come to exist. Should the program open one all the same, it lands in
+        // the scratch folder and not in the one the test runs in.
         QTest::newRow("--log and --raw together")
-            << QStringList{u"--log"_s, u"a.log"_s, u"--raw"_s, u"b.bin"_s} << 2 << ""
+            << QStringList{u"--log"_s, u"%TMP%/a.log"_s, u"--raw"_s, u"%TMP%/b.bin"_s} << 2 << ""
             << "quendal: una sola registrazione alla volta";
         QTest::newRow("--log to a device") << QStringList{u"--log"_s, u"/dev/null"_s} << 2 << ""
                                            << "quendal: /dev/null: è un dispositivo";
@@ -79,17 +111,12 @@
         // Declared before the process, so it is destroyed after it: the folder outlives the
         // program and is then removed with anything logged in it.
         const QTemporaryDir scratch;
+        // A folder that could not be made has an empty path, which would turn the placeholder's
+        // "%TMP%/session.log" into a file in the root folder.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         arguments.replaceInStrings(QStringLiteral("%TMP%"), scratch.path());
         QProcess quendal;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // The inherited value is replaced, since a test run on the offscreen platform would hand
-        // that choice to the child, which could then open its window without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
-        quendal.setProcessEnvironment(environment);
-        quendal.start(QStringLiteral(QUENDAL_BINARY), arguments);
-        QVERIFY2(quendal.waitForFinished(10000), qPrintable(quendal.errorString()));
+        QVERIFY2(run(quendal, arguments), qPrintable(quendal.errorString()));
         const QString told = QString::fromLocal8Bit(quendal.readAllStandardOutput());
         const QString complained = QString::fromLocal8Bit(quendal.readAllStandardError());
 
@@ -107,8 +134,13 @@
     void helpNamesEveryOption()
     {
         QProcess quendal;
-        quendal.start(QStringLiteral(QUENDAL_BINARY), {QStringLiteral("--help")});
-        QVERIFY(quendal.waitForFinished(10000));
+        QVERIFY2(run(quendal, QStringList{u"--help"_s}), qPrintable(quendal.errorString()));
+        // The list counts only as a clean answer: a program that prints it and then crashes, fails
+        // or complains has not answered.
+        const QString complained = QString::fromLocal8Bit(quendal.readAllStandardError());
+        QCOMPARE(quendal.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quendal.exitCode(), 0);
+        QVERIFY2(complained.isEmpty(), qPrintable(complained));
         const QString help = QString::fromLocal8Bit(quendal.readAllStandardOutput());
         for (const char *option : {"-h, --help", "-v, --version", "--log FILE", "--raw FILE", "-platform", "-style"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
